The tests for opening a board's memory dump always let unsaved changes go when the window asks about them. The user has two other answers, cancelling and saving first, and neither is tried here, so a dump that replaced the user's values after « Annuler » would go unnoticed.

Both answers should be covered, through « Ouvrir » and through a drop. Cancelling, or giving up the save dialog, must leave the window as it was and write no file. Saving must write the values from before the dump, and the dump must then open. The present checks stay as they are.

The stand-in for the dialogs records each question about unsaved changes and then returns FormView::SaveChoice::Discard, whatever the test is about. FormView::SaveChoice has two more values, Save and Cancel, and no test that goes through ScriptedDialogs can reach them. The comment above the class says so itself: unsaved changes are always discarded.

This matters more for a dump than it first seems. testOpens types a quartz before it opens anything, so the question is asked in each of its rows, and its check on dialogs->questions pins that down. But counting the question does not show that the answer is obeyed. A handler that asks, ignores the reply and opens the file anyway satisfies that check, because with Discard the right behaviour and the careless one look the same.

Two outcomes need to be pinned. After Cancel, the values in the window must survive and nothing must be written. After Save, the file must hold the values from before the dump, and only then may the dump be read. There is also a case between them: the user answers Save and then gives up the save dialog. The model's private saveChangesBefore is documented as returning false when the user cancels or when the save did not write both files, so this case must end like Cancel.

The smallest way to reach these paths is to let the stand-in hold its answer. I add a saveChoice member whose default is Discard, and askSaveChanges returns it. Tests that do not set it get the same reply as today. A queue like openNames or saveNames is the alternative that the class suggests, but each row here expects a single question, so a queue would only bring in a second meaning for an empty one.

I also considered adding an answer column to the rows of testOpens. Those rows are about which dumps are readable and what they give, and their checks include the wording of the note and the proposed save name. Mixing in the answers would make most checks conditional. A separate testUnsavedAnswers, with one readable dump, keeps each table about one question.

Both tests have to open a dump in the same two ways. Today the choice between sending WM_DROPFILES and queueing a name for « Ouvrir » is written inside the loop of testOpens. I move it into openDump, which takes the window, the dump's name and whether it is dropped. It sends the same message or makes the same click, followed by the same pumping of messages, so testOpens exercises what it did before.

The new table has six rows: Cancel, Save with a file name, and Save without one, each through « Ouvrir » and through a drop. The two entrances deserve separate rows because the model has separate functions for them, ButtonOuvrirClick and openDropped, and one of them could treat the answer wrongly while the other is right. In the Cancel rows a file name is waiting for the save dialog on purpose. If Cancel were taken for Save, the save would succeed and leave a file, and the check on the file would catch it.

Take the row « cancelled, dropped ». The quartz box receives "20000000", and memory.hex is dropped. Under the present lines the reply can only be Discard, so the dump opens and JeuAD becomes "123". With saveChoice set to Cancel, the expected result is that window.state() equals the string taken before the drop, with no error, no note, and neither unsaved.kv2 nor unsaved.hex on disk.

Take next the row « saved, opened ». The same quartz is typed, the reply is Save, and unsaved.kv2 is queued for the save dialog. The file must hold exactly the bytes that saveOutput gave before the dump was opened. After that, EditJeuAD must show "123", the quartz box must still show "20000000", and hasUnsavedChanges must be false. Under the present lines this sequence cannot be expressed at all, because the queued save name would stay unused.

The expected bytes come from the model's saveOutput, and they are taken after the typing and before the opening. This order is the point of the check: if the window read the dump first and saved afterwards, the file would carry the board's table and the comparison would fail. Using saveOutput also spares the test from knowing where the quartz lies in the file. For the HEX file I only ask whether it was written, since its content is not the subject here.

One trap is the stand-in's confirmReplace, which always refuses. FormView asks that question before replacing a file that the save dialog did not name, and the HEX file written beside the .kv2 is probably such a file. Two rows save under the same name, so a HEX file left by the first would probably stop the second. A leftover could also make a cancelled row look as if it had written something. I therefore remove the saved files at the start of each row.

The end of main already deletes the files of the comparison test by name before it removes the folder. The new test writes two more names there, and RemoveDirectoryW removes only an empty folder. Rather than keep two lists, I put the deletion into removeSavedFiles, with all four names, and call it from both the new loop and main. Deleting a file that does not exist simply fails, and the result is not looked at, as today.

The checks for no error and for the note apply to each of the six rows. A cancelled open is not a fault, so an error box there would be wrong, and the note about what the board lacks belongs only to a dump that was read. I test whether there is a note and leave its wording to testOpens, which compares the whole text. That way a change of wording needs mending in one place.

Nothing in the program has to change for this, because the expectations follow from what FormView and FormModel promise. The two comments that would become false or incomplete need mending: the one on ScriptedDialogs, where discarding is now only the default, and the opening one, which lists what the tests cover. In main the new test runs between testOpens and testCompare, inside the same try block, so an exception in it is counted as a failure and the cleanup still runs.

@@ -2,7 +2,9 @@
 // tests/support/make_hex_dumps.sh opened through « Ouvrir » and a drop gives
 // the record `korvalset24-cli import-hex` gives, or is refused with the line
 // named and the window left as it was; « Comparer… » lists what differs and
-// changes nothing; its dialog copies the list.
+// changes nothing; its dialog copies the list. The question asked before a dump
+// replaces unsaved changes is obeyed: cancelled, the window stays as it was;
+// saved, the old values are on disk before the dump opens.
 //
 // usage: test_win32_hex DUMPS_DIR
 
@@ -77,8 +79,8 @@
 }
 
 // Answers the window's dialogs from queued names and fixed choices, and records what the window
-// said. Replacing a file is always refused, unsaved changes are always discarded, opening anyway
-// is always accepted.
+// said. Replacing a file is always refused, unsaved changes are discarded unless the test sets
+// saveChoice, opening anyway is always accepted.
 class ScriptedDialogs : public Win32Dialogs
 {
 public:
@@ -99,7 +101,7 @@
     FormView::SaveChoice askSaveChanges(HWND, const std::wstring& question) override
     {
         questions.push_back(narrow(question));
-        return FormView::SaveChoice::Discard;
+        return saveChoice;
     }
     bool askOpenAnyway(HWND, const std::wstring& question) override
     {
@@ -114,6 +116,8 @@
 
     std::deque<std::wstring> openNames;
     std::deque<std::wstring> saveNames;
+    // The answer to every question about unsaved changes.
+    FormView::SaveChoice saveChoice = FormView::SaveChoice::Discard;
     std::vector<std::string> proposedNames;
     std::vector<std::string> errors;
     std::vector<std::string> questions;
@@ -208,6 +212,26 @@
                 path.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return memory;
+}
+
+// Opens a dump as the user does: a drop goes through WM_DROPFILES; otherwise the name is queued
+// for the open dialog and « Ouvrir » is clicked.
+void openDump(const Window& window, const std::string& name, bool dropped)
+{
+    if (dropped) {
+        SendMessageW(window.form->window(), WM_DROPFILES, WPARAM(dropOf(widen(dump(name)))), 0);
+        pumpMessages();
+        return;
+    }
+    window.dialogs->openNames.push_back(widen(dump(name)));
+    window.click(window.control("ButtonOuvrir"));
+}
+
+// Deletes what the tests save in saveDir; a file that is not there is no fault.
+void removeSavedFiles(const std::string& saveDir)
+{
+    for (const char* name : {"compared.kv2", "compared.hex", "unsaved.kv2", "unsaved.hex"})
+        DeleteFileW(widen(saveDir + "\\" + name).c_str());
 }
 
 // The lines expected when the window is compared with memory.hex; the comparison dialog test shows
@@ -239,16 +263,7 @@
         window.type("EditFrequenceQuartz", "20000000"); // kept: not in the board's memory
         // Taken after typing, so a refused open must leave the typed quartz as well.
         const std::string before = window.state();
-        // A drop goes through WM_DROPFILES; otherwise the name is queued for the open dialog and «
-        // Ouvrir » is clicked.
-        if (row.dropped) {
-            SendMessageW(window.form->window(), WM_DROPFILES, WPARAM(dropOf(widen(dump(row.file)))),
-                         0);
-            pumpMessages();
-        } else {
-            window.dialogs->openNames.push_back(widen(dump(row.file)));
-            window.click(window.control("ButtonOuvrir"));
-        }
+        openDump(window, row.file, row.dropped);
         // The typed quartz leaves an unsaved change, so exactly one question must come before the
         // file is read.
         check(window.dialogs->questions.size() == 1, where + ": the unsaved changes asked first");
@@ -286,6 +301,56 @@
         check(window.dialogs->proposedNames.size() == 1 &&
                   window.dialogs->proposedNames[0] == dump(row.file) + ".kv2",
               where + ": Save proposes " + joined(window.dialogs->proposedNames, " / "));
+    }
+}
+
+// The answers testOpens does not give to the question about unsaved changes: cancel, and save
+// first. The dump opens only once the save has written its files.
+void testUnsavedAnswers(const std::string& saveDir)
+{
+    using Choice = FormView::SaveChoice;
+    const struct {
+        const char* name;
+        Choice answer;
+        bool saveNamed; // a name waits for the save dialog; otherwise that dialog is cancelled
+        bool dropped;
+    } rows[] = {
+        {"cancelled, opened", Choice::Cancel, true, false},
+        {"cancelled, dropped", Choice::Cancel, true, true},
+        {"saved, opened", Choice::Save, true, false},
+        {"saved, dropped", Choice::Save, true, true},
+        {"save given up, opened", Choice::Save, false, false},
+        {"save given up, dropped", Choice::Save, false, true},
+    };
+    const std::string chosen = saveDir + "\\unsaved.kv2";
+    for (const auto& row : rows) {
+        const std::string where = row.name;
+        const bool opens = row.answer == Choice::Save && row.saveNamed;
+        // A file left by the row before would be one to replace, which the dialogs refuse.
+        removeSavedFiles(saveDir);
+        Window window;
+        window.type("EditFrequenceQuartz", "20000000");
+        window.dialogs->saveChoice = row.answer;
+        if (row.saveNamed) window.dialogs->saveNames.push_back(widen(chosen));
+        // Both taken before the dump: what must be saved, and what must stay.
+        const FormModel::SaveOutput unsaved = window.form->model().saveOutput(chosen);
+        const std::string before = window.state();
+        openDump(window, "memory.hex", row.dropped);
+        check(window.dialogs->questions.size() == 1, where + ": asked once");
+        check(window.dialogs->errors.empty(), where + ": " + joined(window.dialogs->errors, " / "));
+        check(window.dialogs->notes.empty() == !opens, where + ": a note only when opened");
+        const std::vector<unsigned char> written = fileBytes(unsaved.kv2Name);
+        check(opens ? written == unsaved.kv2 : written.empty(),
+              where + ": the values from before the dump, or no file");
+        check(fileBytes(unsaved.hexName).empty() == !opens, where + ": the HEX file likewise");
+        if (!opens) {
+            check(window.state() == before, where + ": the window as it was");
+            continue;
+        }
+        check(textOf(window.control("EditJeuAD")) == "123", where + ": the dump's JeuAD shown");
+        check(textOf(window.control("EditFrequenceQuartz")) == "20000000",
+              where + ": the window's quartz kept");
+        check(!window.form->model().hasUnsavedChanges(), where + ": nothing to save");
     }
 }
 
@@ -425,14 +490,14 @@
     // An exception is counted as one failure, so cleanup and the report still run.
     try {
         testOpens();
+        testUnsavedAnswers(saveDir);
         testCompare(saveDir);
         testComparisonDialog();
     } catch (const std::exception& caught) {
         check(false, std::string("exception: ") + caught.what());
     }
     // The files go first, because RemoveDirectoryW removes only an empty folder.
-    for (const char* name : {"compared.kv2", "compared.hex"})
-        DeleteFileW(widen(saveDir + "\\" + name).c_str());
+    removeSavedFiles(saveDir);
     RemoveDirectoryW(widen(saveDir).c_str());
     CoUninitialize();
     std::printf("%d failure(s)\n", g_failures);
